When a query limits its rows with ROWNUM and has an ORDER BY, a star in the select list breaks the sort. A key written after the star, such as PAY in SELECT E.*, SAL * 12 PAY, is sorted by the wrong column without any error, and a key naming a column that the star supplies is refused. Such keys, qualified by table alias or not, should sort by the column they name. Where the columns of the star cannot be determined, a key that depends on them should fail with ORA-03001 rather than return misordered rows.

With a row limit, the ORDER BY of the block is applied outside it, by position in the select list. OuterOrder looks up each key in selectItems_ and takes k + 1 as the position of the entry at index k. That equation holds only while each select item yields exactly one column. A star is one entry in selectItems_ but usually yields several columns, so the positions of the items after it are too low.

Take a table EMP with the columns EMPNO, ENAME and SAL, and the statement SELECT E.*, SAL * 12 PAY FROM EMP E WHERE ROWNUM <= 5 ORDER BY PAY DESC. The list has two entries, the star and PAY. The key matches PAY at index 1, so the position becomes 2. The second column of the result is ENAME, so the rows come back sorted by name. No error is raised, which makes this the worse half of the problem.

The other half is SELECT * FROM EMP WHERE ROWNUM <= 5 ORDER BY ENAME. The only entry has the text of the star, and its name is probably empty, because the typer fills in the column name for columns only. ENAME matches neither, the position stays empty, and the statement fails with kUnimplementedFeature. The key does name a column of the result, so it can be sorted on outside the block.

The remedy is to search the columns of the result instead of the select items. I want a list in which index k really does stand for position k + 1, with each star replaced by the columns it supplies. Ordinary items go into it unchanged, so a select list without a star gives the same positions as today. The matching loop keeps its form, but it reads from a different vector and its name test also admits qualified keys.

What the star expands to can be worked out from scope_, which has one entry per FROM item, in order. A derived table whose columns are known carries them in its columns member. For a plain table, SchemaLookup gives the columns through Columns, which takes the table name and the database. Those answers come from SQLite's table_info, so their order should be the one in which SQLite itself expands a star.

I considered expanding the star in SelectList, as the items are collected. That would ask the schema about every statement with a star, although only blocks with a row limit and an ORDER BY need the answer. It would also invite changing wrapping.itemTypes, which has one entry per select item, and the caller receives that vector. Doing the expansion at the start of OuterOrder leaves both matters alone, and the schema answers are cached in any case.

Rewriting the star in the SQL text into an explicit column list is another option, but it goes too far. It would change the text of the block and possibly the names under which the columns are described. Sorting by column name outside the block is no better, because two tables in a join can supply the same name. Positions remain unambiguous, so I keep them.

The expansion has to know whether an item is a star and which table it is restricted to. Expression still has the parsed tree when it fills in the SelectItem, so that is the place to record both. The text of the star is tokenized, and the last name in it is the qualifier: E for E.*, the table name when an owner precedes it, and none for a plain star. Text that does not tokenize is an internal error, as it is for emitted text elsewhere in the class.

A qualified star takes the scope tables whose alias equals the qualifier, compared with SameName, while a plain star takes all of them. Each expanded column remembers the alias of its table. The key E.SAL can therefore match the SAL that a star supplies from E, and does not pick up a SAL from another table. Ordinary items have no such alias, so a qualified key still reaches them only through equal emitted text.

Some stars cannot be expanded: those over an ANSI join, over a subquery whose columns are not all known, or over a table the schema does not know. In these cases the list has to end at the point where the columns stop being known, because the position of everything after it would be a guess. A key found before that point still works. A later one leaves the position empty and gets kUnimplementedFeature. This does turn some statements that run today into errors, but those are the ones that probably sort by the wrong column.

For a plain star over several tables, the tables before the unknown one can still be used. If EMP comes first in the FROM list and a join follows it, the columns of EMP have fixed positions. For that reason ExpandStar appends as it goes and does not discard its partial result when it returns false. A qualified star that matches no scope table also counts as unknown, which includes a qualifier that the scope does not list.

The rule that the first match wins stays, and it now covers expanded columns as well. With SELECT E.*, -SAL SAL and the key SAL, the SAL of the star is found first and gives position 3. Two joined tables that both supply DEPTNO give the first of the two for an unqualified key, and a qualified key selects either one. I see no reason to introduce a separate ambiguity check for stars, since explicit items have none in this loop.

With the EMP table from above, the new lookup sees EMPNO, ENAME, SAL and PAY for the first statement, so PAY DESC becomes position 4. For SELECT * the key ENAME becomes position 2, and E.SAL becomes 3 when the table has the alias E. A numeric key does not go through the search, and it already counts columns of the result, so ORDER BY 2 keeps its meaning. An expression such as UPPER(ENAME) over a lone star is still no column of the result and is still refused.

Tests should pin down the PAY case with a star before it, a plain star sorted by a column name, and a qualified key over a join of two tables that share a column name. They should also cover a star over a derived table with known columns, and an ANSI join where a key before the star works and a key after it gives 3001. The existing comments on selectItems_ and in SelectList say that indexes match column positions, which is untrue for a star, so they have to be corrected too.

@@ -109,7 +109,19 @@
         std::string text;
         std::string name;
         ValueType type = ValueType::kUnknown;
+        // Set for * and E.*, which stand for any number of columns of the result.
+        bool star = false;
+        // For a star, the table it is limited to (empty for a plain *). For a column that a star
+        // supplies, the alias of its table. Empty for every other item.
+        std::string qualifier;
     };
+    // The columns of the block's result in order, each star replaced by what it stands for. The
+    // list ends early at a star whose columns cannot all be told, as no position after that is
+    // certain.
+    std::vector<SelectItem> OutputColumns() const;
+    // Appends the columns `star` stands for to *columns. False when they cannot all be told; the
+    // ones appended until then are in their right places.
+    bool ExpandStar(const SelectItem& star, std::vector<SelectItem>* columns) const;
     OraCode SelectList(size_t begin, size_t end, Nodes* out);
     OraCode Where(size_t begin, size_t end, Nodes* out);
     // The ORDER BY of a block with a row limit, by positions, into wrapping.outerOrder.
@@ -132,8 +144,9 @@
     SelectBlock positions_;
     std::vector<ScopeTable> scope_;
 
-    // Filled by SelectList in list order and searched by OuterOrder, where index k stands for
-    // position k + 1. It stays empty when the list went through NestedSelectList.
+    // Filled by SelectList in list order, one entry for each item as written. A star is one entry
+    // too, so an index here is no column position; OutputColumns gives those. It stays empty when
+    // the list went through NestedSelectList.
     std::vector<SelectItem> selectItems_;
 
 public:
@@ -336,6 +349,16 @@
         item->text = text;
         item->name = expr.column;
         item->type = expr.type;
+        item->star = expr.kind == Expr::Kind::kStar;
+        if (item->star) {
+            // The last name before the asterisk is the table: E in E.*, EMP in OWNER.EMP.*, and
+            // none in a plain *.
+            Nodes star;
+            if (Tokenize(expr.text, &star) != ora::kSuccess) return ora::kInternalError;
+            for (const Node& node : star) {
+                if (node.IsName()) item->qualifier = node.Identifier();
+            }
+        }
         Nodes alias;
         // The alias is the last name of the tail, so both AS PAY and PAY give PAY. Without one the
         // name stays that of the expression's column.
@@ -361,8 +384,8 @@
         SelectItem item;
         OraCode code = Expression(b, e, true, out, &item);
         if (code != ora::kSuccess) return code;
-        // Both lists get an entry for each item, read by the tree or not, so that indexes keep
-        // matching the column positions.
+        // Both lists get one entry for each item, read by the tree or not, so that their indexes
+        // keep matching each other. A star counts as one item here, whatever it expands to.
         wrapping.itemTypes.push_back(item.type);
         selectItems_.push_back(std::move(item));
     }
@@ -399,8 +422,50 @@
     return Append(std::move(text), begin, end, out);
 }
 
+bool BlockTranslator::ExpandStar(const SelectItem& star, std::vector<SelectItem>* columns) const {
+    auto add = [&](const std::string& alias, const std::string& name) {
+        SelectItem column;
+        column.name = name;
+        column.qualifier = alias;
+        columns->push_back(std::move(column));
+    };
+    bool found = false;
+    // The scope follows the FROM list, which is also the order in which a plain * gives the
+    // columns of several tables.
+    for (const ScopeTable& table : scope_) {
+        if (!star.qualifier.empty() && !SameName(table.alias, star.qualifier)) continue;
+        found = true;
+        if (table.derived) {
+            for (const ScopeTable::Column& column : table.columns) add(table.alias, column.name);
+            continue;
+        }
+        // A join, or a subquery whose columns are not all known.
+        if (table.table.empty()) return false;
+        const std::vector<ColumnInfo>* known =
+            context_.schema->Columns(table.table, table.database);
+        if (known == nullptr) return false;
+        for (const ColumnInfo& column : *known) add(table.alias, column.name);
+    }
+    return found;
+}
+
+std::vector<BlockTranslator::SelectItem> BlockTranslator::OutputColumns() const {
+    std::vector<SelectItem> columns;
+    for (const SelectItem& item : selectItems_) {
+        if (!item.star) {
+            columns.push_back(item);
+        } else if (!ExpandStar(item, &columns)) {
+            break;
+        }
+    }
+    return columns;
+}
+
 OraCode BlockTranslator::OuterOrder(size_t begin, size_t end) {
     std::string order;
+    // Built here and not in SelectList, so that only a block with a row limit and an ORDER BY asks
+    // the schema what its stars stand for. Index k stands for position k + 1.
+    const std::vector<SelectItem> columns = OutputColumns();
     bool readable = true;
     OraCode code = EachItem(begin, end, &readable, [&](Expr& key, const std::string& tail) {
         OraCode code = ora::kSuccess;
@@ -412,17 +477,20 @@
             std::string text;
             code = context_.emitter->Emit(key, &text);
             if (code != ora::kSuccess) return code;
-            // The first item that matches wins, by name for a plain unqualified column and
-            // otherwise by equal emitted text. For the list ENAME, SAL * 12 PAY, the key PAY DESC
-            // becomes position 2 and is written as ORDER BY 2 DESC NULLS FIRST.
-            for (size_t k = 0; k < selectItems_.size() && position.empty(); ++k) {
-                bool named = key.kind == Expr::Kind::kColumn && key.qualifier.empty() &&
-                             !selectItems_[k].name.empty() &&
-                             SameName(selectItems_[k].name, key.column);
-                if (named || selectItems_[k].text == text) position = std::to_string(k + 1);
+            // The first column that matches wins, by name for a plain column and otherwise by
+            // equal emitted text. For the list ENAME, SAL * 12 PAY, the key PAY DESC becomes
+            // position 2 and is written as ORDER BY 2 DESC NULLS FIRST. A qualified key matches
+            // by name only a column that a star supplies from the table of that alias.
+            for (size_t k = 0; k < columns.size() && position.empty(); ++k) {
+                const SelectItem& column = columns[k];
+                bool named = key.kind == Expr::Kind::kColumn && !column.name.empty() &&
+                             SameName(column.name, key.column) &&
+                             (key.qualifier.empty() || SameName(column.qualifier, key.qualifier));
+                if (named || column.text == text) position = std::to_string(k + 1);
             }
         }
-        // A key that is no select item cannot be sorted on outside the block.
+        // A key that is no column of the result, or whose position a star leaves unknown, cannot
+        // be sorted on outside the block.
         if (position.empty()) return ora::kUnimplementedFeature;
         Nodes words;
         if (Tokenize(tail, &words) != ora::kSuccess) return ora::kInternalError;
